Two steps of entering the world leave it half updated when something fails. If the layout has no minimap element, `ChangeMap` switches the level but keeps the previous level's name and music and the character's old peaceful state. If another player's shape arrives and the new character cannot be created, the entry already listed under that id is lost. A level switch should be carried through without a minimap, still returning false in that case. A player already in the list should stay as it was until a replacement has been created successfully.

Both faults have the same form: an irreversible step runs first, then something that can fail, and the failure path returns as if nothing had happened. In `ChangeMap` the irreversible step is `m_Level.SetLevel(level, 0)`. In the user shape handler it is the loop that removes the entries with `nCharID` before the new `EntChar` exists.

In `ChangeMap`, the lookup of `kMinimap` comes directly after `SetLevel`. If `Get_Deco` returns null, the function returns false, so the level name text, `m_SoundPanel.ApplyMusic()` and `SetPeaceful` are all skipped. None of these three needs the minimap. The minimap only displays the level, so its absence is no reason to leave the other parts on the old one.

Calling it again does not repair the state either, because the first line returns true as soon as `level` equals `m_Level.GetLevelNumber()`. Suppose the current level is 1, the layout has no minimap, and `ChangeMap(5, character)` is called. Today the level becomes 5, the result is false, and the name text and the peaceful state still belong to level 1. A second `ChangeMap(5, character)` then returns true without touching any of them, assuming `SetLevel` took the number 5. With the new lines the first call also writes the name, applies the music and sets the peaceful state from level 5, and then returns false.

I keep false as the result for the missing element. `ChangeMap` is public, so a caller elsewhere may rely on it, and it remains true information: the layout lacks something it should have. Looking the minimap up before `SetLevel` and refusing the switch would also be consistent, but it would be worse. The player would stay in the wrong level because of a missing picture. So I hold the looked-up pointer in a local variable, use it if it is there, and derive the result from it at the end.

In the user shape handler, the loop calls `GetPlayers().Remove(nCharID)` until it fails, then a new character is added to the list, and only then does `Create` run. When `Create` returns false, the new character is removed again and the handler returns. By then the older entry is gone too. Take a player with id 1200 who is already listed, and a second shape reply for 1200 whose description cannot be created. Today the list ends up with no entry for 1200, so that player disappears from view. With the new order the list still holds the first entry, with the look and position it had.

The fix is to create the new character while it is still outside the list, delete it directly if `Create` fails, and only after success remove the older entries and add the new one. The alternative would be to take the old entry out, keep it aside and put it back on failure. That does not fit, because the engine's entity list deletes what it removes when it is owning, and the player list probably behaves the same way. Creating first needs no undo step at all, and the own character is handled in the same spirit: it is created before it takes its place in the lists.

One consequence is that two characters with the same id exist for a moment, the older one in the list and the new one outside it. `Create` receives the `EntCharDesc` and probably never looks itself up by id, since the own character is also created before it is listed. Another is that resources held by the old entry are released only after the new one has been created. If `Create` itself takes something from a limited pool, one extra slot is in use for that short time, which still has to be checked against the pool size. I regard that as a small price for not losing a player.

The loop stays a loop. It guarantees that no older entry with the id survives beside the new one, and it now runs just before `Add`, so that guarantee still holds when the shape values are applied. `SetID` and `SetPos` keep their place ahead of `Create`. For an id that is not listed yet, success leaves one new entry and failure leaves none, the same as today.

Several comments become false and have to change with the code. The one above `ChangeMap` says the name, music and peace state stay unchanged without a minimap, and the one beside `Add` explains why the character joins before `Create`. The overview at the top of the file should also state both rules, because the order of these steps is exactly what someone might later rearrange without noticing the effect.

Tests should pin down both failure paths. With a layout that lacks the minimap, `ChangeMap` to a different level should return false, yet the level name element should show the new name and the character's `IsPeaceful` should match the new level. For the shape reply, a listed player followed by a reply whose `Create` fails should leave the same entity in the list. A successful reply for a listed id should leave a single entry, the new one.

@@ -20,6 +20,9 @@
 // any other character it names, and OnProtocolMainInterfaceUserShape turns that reply into a new
 // player entry. m_wPendingLevel carries the level chosen at shape time to the enter step, which
 // switches again if the level differs. Appearing NPCs are moved when known and added otherwise.
+// A step that fails does not leave the world half changed: a level switch is carried through
+// without a minimap element, and a listed player is replaced only by a character that has been
+// created.
 constexpr u32 kLoginEffect = 1;
 constexpr u32 kEnteredMsg = 55;
 constexpr u32 kMessageButton = 116;
@@ -49,24 +52,23 @@
 
 }  // namespace
 
-// Returns true at once when the level is already current. A missing minimap element returns false
-// after SetLevel has already run, so the level name, music and peace state are then left
-// unchanged. The character becomes peaceful when it has the special id or when the level is an
-// arena.
+// Returns true at once when the level is already current. A missing minimap element does not stop
+// the switch: the level name, music and peace state follow the new level all the same, and the
+// result is false to report the missing element. The character becomes peaceful when it has the
+// special id or when the level is an arena.
 bool L003_Map::ChangeMap(u16 level, EntChar* character) {
   if (level == m_Level.GetLevelNumber()) return true;
   m_Level.SetLevel(level, 0);
-  if (Dwarf_T* minimap = m_Interface.Get_Deco(kMinimap)) {
-    minimap->Set_Minimap(level, 0);
-  } else {
-    return false;
-  }
+  // The level has changed by now, and a second call would return at the check above. So everything
+  // that shows the level is brought up to date here, whatever the layout lacks.
+  Dwarf_T* minimap = m_Interface.Get_Deco(kMinimap);
+  if (minimap != nullptr) minimap->Set_Minimap(level, 0);
   if (Dwarf_T* name = m_Interface.Get_Deco(kLevelNameText)) name->Set_Text(m_Level.GetName().c_str());
   m_SoundPanel.ApplyMusic();
   if (character != nullptr) {
     character->SetPeaceful(character->GetID() == EntChar::kSpecialCharID || m_Level.IsArena());
   }
-  return true;
+  return minimap != nullptr;
 }
 
 void L003_Map::OnProtocolCharacterShapeData(std::uint32_t nCharID, std::uint8_t byShape1, std::uint8_t byShape2,
@@ -196,21 +198,21 @@
     m_pMyChar->GetEquip().SetDefaultLook(4, byShape4);
     return;
   }
+  EntChar* other = new EntChar();
+  other->SetID(nCharID);
+  other->SetPos(fXPos, fYPos, fZPos);
+  EntCharDesc desc = EntCharDesc::Player(Minus1(byShape3), m_pChDesc, this);
+  // The character is created outside the list, so a failed Create deletes only the new character
+  // and an older entry with this id stays as it was.
+  if (!other->Create(&desc)) {
+    delete other;
+    return;
+  }
   // Remove is repeated while it succeeds, so no older entry with this id survives next to the new
   // one.
   while (GetPlayers().Remove(nCharID)) {
   }
-  EntChar* other = new EntChar();
-  other->SetID(nCharID);
-  // The character joins the list before Create, so a failed Create is undone by removing it from
-  // the list.
   GetPlayers().Add(other);
-  other->SetPos(fXPos, fYPos, fZPos);
-  EntCharDesc desc = EntCharDesc::Player(Minus1(byShape3), m_pChDesc, this);
-  if (!other->Create(&desc)) {
-    GetPlayers().Remove(other);
-    return;
-  }
   const u16 w[9] = {wPart1, wPart2, wPart3, wPart4, wPart5, wPart6, wPart7, wPart8, wPart9};
   const u32 d[9] = {dwPart1, dwPart2, dwPart3, dwPart4, dwPart5, dwPart6, dwPart7, dwPart8, dwPart9};
   other->OnProtocolOtherShape(nCharID, name, byShape3, LookOf(byShape4, byShape5, byShape6, w, d), 0, 0, byShape2,
